Setting TAVELIN_SCREENSHOTS is meant to leave pictures of the two details windows for a person to look over, but a wrong setting goes unnoticed. If the folder does not exist, no picture is written and the tests still pass. If the variable is set but empty, the pictures are aimed at the root of the file system.

Please have a missing folder made, a picture that cannot be written fail the test, and an empty value count as unset. The movement window should also be pictured with its spins shown as rolling ratios, under the name tvln_f2_ratios.png. A test should cover writing into a missing folder.

Both window tests contain the same two statements: if `qEnvironmentVariableIsSet("TAVELIN_SCREENSHOTS")` holds, they grab the widget and save it under the variable's value plus a fixed file name. `QPixmap::save` reports failure through its return value, and neither test reads that value. The option exists so that a person can inspect the windows, yet when it fails the only symptom is an absent file.

Take a run with `TAVELIN_SCREENSHOTS` set to `out/shots` when that folder does not exist. Today the movement test builds the path `out/shots/tvln_f2.png`, `save` returns false because it cannot open a file in a missing folder, and the test carries on and can pass. With the new helper, `mkpath(".")` on a `QDir` for `out/shots` makes the folder and its missing parent first, and `tvln_f2.png` is then written into it.

The second case is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so the present path becomes `/tvln_f2.png`, at the root of the file system. Nobody wants that from an empty setting, so I test the value with `isEmpty()` instead. An unset variable also gives an empty string from `qEnvironmentVariable`, so one condition covers both cases and nothing is written in either.

I split the work into two static fixture functions. `write_picture` takes the folder and the name, makes the folder and checks the save, while `save_screenshot` only reads the variable and decides whether to call it. A single function that read the environment itself would be shorter, but a test of it would have to change a process-wide variable and restore it even after a failed assertion. With the folder as a parameter, the test passes a path of its own and leaves the environment alone.

Inside `write_picture` the folder check is an `ASSERT_TRUE`, because saving makes no sense without a folder, and the save itself is an `EXPECT_TRUE`. Both stream the path concerned, so a failure says where the picture was meant to go. A fatal assertion returns only from the helper, so the window test that called it still runs its remaining checks and is reported as failed. This does mean that a run with an unwritable folder now fails where it used to pass, which is the point: whoever set the variable asked for pictures.

The movement window has two appearances, and only the one with raw spins is pictured. After the click in column 12 the test already checks that column 11 is headed `wy*R/Vx` and that a cell reads `1.0`, so the widget is showing the ratios at that moment. A call to `save_screenshot` right there captures them with no extra clicking. It needs its own name, `tvln_f2_ratios`, since reusing `tvln_f2` would overwrite the first picture. The existing names `tvln_f2.png` and `tvln_f3.png` stay, so anyone who collects those files still finds them.

The new test should pin down what fails today, which is a folder that is not there. I use two missing levels, `pictures/details`, below the fixture's `folder`, which is the test's own temporary folder, and I assert first that the target does not exist. After the call the file is loaded back and its width and height are compared with a fresh `grab()` of the same widget. I compare with a grab and not with the widget's own size, because a grab is measured in device pixels and the two differ on a scaled screen. Loading the file also proves that it is a readable image and not just an empty file of the right name.

The test then writes the same picture once more. On a second run the folder and the file both exist already, and `mkpath` returns true for a folder that exists, so the checks inside `write_picture` should hold again. As for includes, `QDir` is new here, and I include `QPixmap` directly because the test now names that type.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -57,8 +59,39 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Writes a picture of the widget as a PNG file into the folder, which is made if it is missing;
+    // a picture that cannot be written fails the test.
+    static void write_picture(QWidget& widget, const QString& target, const QString& name) {
+        const QDir pictures(target);
+        ASSERT_TRUE(pictures.mkpath(".")) << target.toStdString();
+        const QString path = pictures.filePath(name + ".png");
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+
+    // Keeps a picture for a person to look at when TAVELIN_SCREENSHOTS names a folder for it.
+    static void save_screenshot(QWidget& widget, const QString& name) {
+        const QString target = qEnvironmentVariable("TAVELIN_SCREENSHOTS");
+        if (!target.isEmpty()) write_picture(widget, target, name);
+    }
+
     qt::qt_platform services{false};
 };
+
+TEST_F(details_windows_widget, a_picture_is_written_into_a_folder_made_for_it) {
+    qt::time_step_window_widget widget;
+    show(tvln_f3, widget);
+    const QDir pictures(QString::fromStdString((folder / "pictures" / "details").string()));
+    ASSERT_FALSE(pictures.exists());
+    write_picture(widget, pictures.path(), "tvln_f3");
+    const QPixmap picture(pictures.filePath("tvln_f3.png"));
+    ASSERT_FALSE(picture.isNull());
+    const QPixmap shown = widget.grab();
+    EXPECT_EQ(picture.width(), shown.width());
+    EXPECT_EQ(picture.height(), shown.height());
+
+    // The next run finds the folder and the picture there and writes it again.
+    write_picture(widget, pictures.path(), "tvln_f3");
+}
 
 TEST_F(details_windows_widget, the_movement_grids_toggle_their_spins_and_close) {
     qt::movement_window_widget widget;
@@ -78,13 +111,13 @@
     EXPECT_EQ(tables[0]->horizontalHeaderItem(0)->text(), "T (Blue)");
     EXPECT_EQ(tables[0]->item(1, 14)->text(), "Rolling");
     EXPECT_EQ(widget.width(), 1280);
-    if (qEnvironmentVariableIsSet("TAVELIN_SCREENSHOTS"))
-        widget.grab().save(qEnvironmentVariable("TAVELIN_SCREENSHOTS") + "/tvln_f2.png");
+    save_screenshot(widget, "tvln_f2");
 
     click_cell(tables[1], 0, 12);
     for (QTableWidget* table : tables)
         EXPECT_EQ(table->horizontalHeaderItem(11)->text(), "wy*R/Vx");
     EXPECT_EQ(tables[0]->item(1, 11)->text(), "1.0");
+    save_screenshot(widget, "tvln_f2_ratios");
     EXPECT_TRUE(tvln_f2.visible);
 
     // A click beside the grids closes the window.
@@ -131,8 +164,7 @@
                   table_left + table->columnViewportPosition(3 * b) + table->columnWidth(3 * b))
             << b;
     }
-    if (qEnvironmentVariableIsSet("TAVELIN_SCREENSHOTS"))
-        widget.grab().save(qEnvironmentVariable("TAVELIN_SCREENSHOTS") + "/tvln_f3.png");
+    save_screenshot(widget, "tvln_f3");
 
     click_cell(table, 1, 5);
     EXPECT_FALSE(tvln_f3.visible);
